The translation tests check the analyzer files only as Build writes them. The functions that save a net, timing, synchronisation or XML file to a path of the caller's choice have no test. A wrong line end, leftover text from an older file or a swallowed write error would go unnoticed there. Please cover them: the saved files should match Build's, and a path that cannot be written should raise the model exception. Also check the line functions and the list of greedy transitions directly, and check which file paths the project records when Build skips the timed file or finds no analyzer folder.

The translation has two ways out to disk. Build writes its set of files into the analyzer folder, and `SavePntTo`, `SaveTmdTo`, `SaveSynTo` and `SaveFlatXml` each write one file to a path the caller passes. The tests here read only what Build leaves under `torv/`. As I know the program, Build stages all of its files in one output set instead of going through the save functions, so a passing Build test says nothing about them.

That matters because the two paths can drift apart quietly. Suppose `SavePntTo` ended its lines with LF instead of CR LF. The test of the small model would still pass, because it reads `torv/M.pnt`, which Build has written. With the new test, the saved copy is compared with Build's file as a whole string, so the first line end that differs makes the check fail.

The cheapest reliable expectation is the file Build has already produced. The full `.pnt`, `.tmd` and `.syn` texts are spelled out in `SmallModelInATestEnvironment`, and repeating them in a second test would create two copies to maintain by hand. I compare against Build's output instead and leave the literal texts where they are. If the format changes on purpose, one test needs new literals and the comparison tests follow by themselves.

For that, the new tests need the same module as the existing one. At present its XML sits inside the `b.dir.Write` call of that test. I move it into a helper, `SmallModel()`, which returns the text, and the existing test writes that text to `m.xml` as before. The XML itself must not change by a character of meaning, since the expected numbers and weights depend on it, so only the C++ around the raw strings differs.

I considered a gtest fixture that builds the model in `SetUp`. It would save three lines per test, but every `Files` test here creates its own `test::Bench` in its body, and the test for missing folders even creates two with different options. A plain function that returns the module text fits that style better and leaves each test readable on its own.

The line functions get a direct check too. They return lines without line ends, and `LinesText` adds CR LF to each one, so `LinesText(PntLines(flat))` has to equal `torv/M.pnt`. I also pin the first line, `P   M   PRE,POST  NET 1:`, and the last one, `@`, as bare strings. If a line function began to append its own line end, these two checks would point straight at the cause, which a long string mismatch does less clearly.

`GetAllGreedy` supplies the numbers that the synchronisation file shows, yet no check calls it directly. In the hand-made net the answer is an empty list before any mode is set. Once `t2` and `t3` are `TrModes::Greed`, `SynLines(flat)[1]` is `1:  2, 7;`, so the list has to be 2 and 7. The 7 is useful because the net holds only a few transitions: a function that returned list positions could not produce it. For the built small model the list is just 2, the transition `stop`. I do not test a net whose transitions are out of order, because whether the function sorts them still has to be checked.

Overwriting is an edge case worth a line. The save functions are meant to write whole files, so a shorter new file must not keep the tail of a longer old one. The new test first fills `copy.syn` with 1000 `x` characters and then saves the synchronisation lines over it. If the function wrote into the old file without truncating it, the copy would still end in `x` characters and would differ from `torv/M.syn`.

The failure case needs a path that cannot be written on any machine. A missing folder is a weak choice, since an implementation might create it, and a folder without write permission does not stop a test that runs as root. I use a path below `m.xml`, which is a regular file, so nothing can be created under it whatever the rights are. Each of the four functions must raise `ModelException` there. Afterwards `m.xml` must still hold the text of `SmallModel()`, and the project must still count as built, because a failed copy is no reason to lose the model.

The last gap is what the project says about its files. The existing test checks that `torv/M.pnt` exists and `torv/M.tmd` does not when `ModelTimed` is off, but it never looks at `PntFile` and `TmdFile`, which code after Build would use to open them. With that option off, `PntFile` must name an existing file and `TmdFile` must be the empty string. If `TmdFile` were set regardless, the present checks would pass and a reader of the path would meet a missing file.

The same holds for the second bench, whose `Location` points to `/missing/torvwinr`. Today the test checks that the model builds and that the status line ends with `Directory for TORV does not exists.` I add that `PntFile` is empty there, so the message and the recorded path agree. I do not save a copy by hand in that situation, since whether the flat net is complete without an analyzer folder is something I would want to confirm first.

Comparing the XML copy byte for byte is the strictest of the comparisons. The export takes only the flat net as input, so Build's file and the saved one probably come from the same text, and a difference would be a real finding. The loop over the four extensions uses `SCOPED_TRACE`, so a failure names the extension. It also requires Build's file to be non-empty, because two unreadable files could otherwise compare as equal empty strings.

@@ -62,15 +62,19 @@
   flat.AppendShared(&t2);
   flat.AppendShared(&t3);
   EXPECT_EQ(SynLines(flat), (std::vector<std::string>{"Synchro for net 1:", "1: ;", "@"}));
+  EXPECT_TRUE(GetAllGreedy(flat).empty());
   t2.Mode = t3.Mode = TrModes::Greed;
+  // The list holds the transitions' numbers, not their positions in the net.
+  EXPECT_EQ(GetAllGreedy(flat), (std::vector<std::uint32_t>{2, 7}));
   EXPECT_EQ(SynLines(flat)[1], "1:  2, 7;");
 }
 
-TEST(Files, SmallModelInATestEnvironment) {
-  test::Bench b;
-  b.dir.Write("m.xml", test::Module("M", R"(<EventInputs><Event Name="go" LocNum="1"/></EventInputs>
+// The module of the file tests: two places, two transitions (stop is greedy), an event input and a
+// condition output. SmallModelInATestEnvironment holds the texts of its analyzer files.
+std::string SmallModel() {
+  return test::Module("M", R"(<EventInputs><Event Name="go" LocNum="1"/></EventInputs>
       <OutputVars><VarDeclaration Name="busy" LocNum="1"/></OutputVars>)",
-                                    R"(<place Name="idle" LocNum="1" Mark="1" Capacity="1" Clock="0"/>
+                      R"(<place Name="idle" LocNum="1" Mark="1" Capacity="1" Clock="0"/>
     <place Name="work" LocNum="3" Mark="0" Capacity="1" Clock="5"/>
     <trans Name="start" LocNum="1" Type="AND"/>
     <trans Name="stop" LocNum="2" SwitchMode="g" Priority="2"/>
@@ -79,7 +83,12 @@
     <arc StartPoint="work" EndPoint="stop" ArcWeight="2" TimeValue="1;-1"/>
     <arc StartPoint="stop" EndPoint="idle"/>
     <evarc StartPoint="go" EndPoint="start"/>
-    <condarc StartPoint="work" EndPoint="busy"/>)"));
+    <condarc StartPoint="work" EndPoint="busy"/>)");
+}
+
+TEST(Files, SmallModelInATestEnvironment) {
+  test::Bench b;
+  b.dir.Write("m.xml", SmallModel());
   ASSERT_TRUE(b.LoadBuild("m.xml"));
   // Places: idle 1, work 2, then serv_ve cond 3, cond_off 4, ev_ready 5;
   // transitions: start 1, stop 2, then serv_ve event 3, set 4, reset 5.
@@ -130,8 +139,61 @@
                "G");
 }
 
+// The line functions return the lines of Build's files without line ends; LinesText adds the CR LF.
+TEST(Files, LineFunctionsGiveTheLinesOfBuild) {
+  test::Bench b;
+  b.dir.Write("m.xml", SmallModel());
+  ASSERT_TRUE(b.LoadBuild("m.xml"));
+  ASSERT_NE(b.project.FlatNet.get(), nullptr);
+  const TNCES& flat = *b.project.FlatNet;
+  const std::vector<std::string> pnt = PntLines(flat);
+  ASSERT_FALSE(pnt.empty());
+  EXPECT_EQ(pnt.front(), "P   M   PRE,POST  NET 1:");
+  EXPECT_EQ(pnt.back(), "@");
+  EXPECT_EQ(LinesText(pnt), b.dir.Read("torv/M.pnt"));
+  EXPECT_EQ(LinesText(TmdLines(*b.project.Root)), b.dir.Read("torv/M.tmd"));
+  EXPECT_EQ(LinesText(SynLines(flat)), b.dir.Read("torv/M.syn"));
+  EXPECT_EQ(GetAllGreedy(flat), (std::vector<std::uint32_t>{2}));
+}
+
+// The save functions write the same bytes as Build to any path. A longer file that is already there
+// is replaced as a whole.
+TEST(Files, SaveFunctionsWriteTheFilesOfBuild) {
+  test::Bench b;
+  b.dir.Write("m.xml", SmallModel());
+  ASSERT_TRUE(b.LoadBuild("m.xml"));
+  ASSERT_NE(b.project.FlatNet.get(), nullptr);
+  b.dir.Write("copy.syn", std::string(1000, 'x'));
+  const std::string copy = b.dir.path() + "/copy";
+  SavePntTo(*b.project.FlatNet, copy + ".pnt");
+  SaveTmdTo(*b.project.Root, copy + ".tmd");
+  SaveSynTo(*b.project.FlatNet, copy + ".syn");
+  SaveFlatXml(*b.project.FlatNet, copy + ".xml");
+  for (const char* ext : {".pnt", ".tmd", ".syn", ".xml"}) {
+    SCOPED_TRACE(ext);
+    const std::string built = b.dir.Read(std::string("torv/M") + ext);
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(b.dir.Read(std::string("copy") + ext), built);
+  }
+}
+
+// m.xml is a regular file, so no file can be created below it, whatever the user's rights.
+TEST(Files, SaveFunctionsRaiseWhenTheFileCannotBeWritten) {
+  test::Bench b;
+  b.dir.Write("m.xml", SmallModel());
+  ASSERT_TRUE(b.LoadBuild("m.xml"));
+  ASSERT_NE(b.project.FlatNet.get(), nullptr);
+  const std::string bad = b.dir.path() + "/m.xml/M";
+  EXPECT_THROW(SavePntTo(*b.project.FlatNet, bad + ".pnt"), ModelException);
+  EXPECT_THROW(SaveTmdTo(*b.project.Root, bad + ".tmd"), ModelException);
+  EXPECT_THROW(SaveSynTo(*b.project.FlatNet, bad + ".syn"), ModelException);
+  EXPECT_THROW(SaveFlatXml(*b.project.FlatNet, bad + ".xml"), ModelException);
+  EXPECT_EQ(b.dir.Read("m.xml"), SmallModel());
+  EXPECT_TRUE(b.project.IsBuilt());
+}
+
 // Without ModelTimed the .pnt is still written but no .tmd. With a Location that does not exist,
-// only the status line reports it.
+// only the status line reports it. The project records the path of a file only when it was written.
 TEST(Files, NoTimedFilesWithoutModelTimedAndMissingAnalyzerFolder) {
   test::Bench b;
   b.ctx.Options.ModelTimed = false;
@@ -139,11 +201,14 @@
   ASSERT_TRUE(b.LoadBuild("m.xml"));
   EXPECT_TRUE(b.dir.Exists("torv/M.pnt"));
   EXPECT_FALSE(b.dir.Exists("torv/M.tmd"));
+  EXPECT_TRUE(FileExists(b.project.PntFile));
+  EXPECT_EQ(b.project.TmdFile, "");
   test::Bench c;
   c.ctx.Options.Location = "/missing/torvwinr";
   c.dir.Write("m.xml", test::Module("M", "", R"(<place LocNum="1" Mark="0" Capacity="1" Clock="0"/>)"));
   ASSERT_TRUE(c.LoadBuild("m.xml"));  // the model stays built
   EXPECT_EQ(c.view.status.back(), "Directory for TORV does not exists.");
+  EXPECT_EQ(c.project.PntFile, "");
 }
 
 }  // namespace
